The slow path behind Sin, Cos and LogSlow promises a correctly rounded result, which it accepts only when its error bound leaves no doubt. That bound is put together by hand, apart from the numbers it describes, and kept in 64 bits. For angles just below 2^53 it wraps around once the working precision rises above 4 limbs, so a result could be accepted on an understated error. The error bound should follow from the arithmetic actually performed and stay valid for every supported argument. Correctly rounded results must not change.

The slow path computes with truncated fixed-point numbers, and `Decided` is what makes its answer trustworthy. It widens the computed magnitude by `ulps` units of the last limb in both directions, and it accepts a result only if both ends round to the same extended value. Everything therefore depends on `ulps` being at least as large as the real error.

Today that number is produced separately from the arithmetic. `TwiceAtanh` and `HalfPi` report term counts or an error through output parameters, and `LogWith` and `SinCosWith` turn these into formulas such as `8 * terms + 16` and `2 * rUlps + 4 * terms + 16`. Nothing in the code ties a constant like 8 or 16 to the operation that causes the error. If someone alters a loop, the formula that belongs to it sits apart from that loop and can silently become wrong.

There is also a concrete defect: the sums are kept in `uint64_t`. In `SinCosWith` the error of pi/2 is multiplied by `q`, and `q` reaches about 5.7e15 for an angle just below 2^53. The result is then doubled, so an error of pi/2 above roughly 1608 ulps is enough to exceed 2^64.

Take x = 2^53 - 1. With 4 limbs, the series for atan(1/5) stops at k = 81 and the one for atan(1/239) at k = 25, so `HalfPi` reports 8 * 166 + 2 * 54 = 1436 ulps. Doubled and multiplied by `q`, this is about 1.65e19, which still fits below 2^64, about 1.84e19. With 7 limbs the series stop at k = 163 and k = 49, and the report is 2844 ulps. The doubled product should be about 3.26e19, but it wraps to about 1.42e19, less than half of what the formula intends.

I do not want to overstate the consequence. Four limbs probably decide nearly every double, and even a wrapped bound is tiny compared with a unit in the last place at higher precision. I know of no argument that comes out wrong. Still, the retry exists precisely for the hard arguments, and the header promises correct rounding for every angle below 2^53, so the check must not rest on a number that has overflowed.

Widening the bound in `SinCosWith` and in `Decided` would remove the wrap, but it would leave the hand-made formulas in place. I prefer to let the bound travel with the number. `Signed` already pairs a sign with a magnitude, so I turn it into `Bounded`, which also holds `ulps` as a `U128`. The operations on it share the names of the `Limbs` operations as overloads, so the series still read like the mathematics.

The rules for the operations are short. Addition and subtraction are exact on the limbs, so the bounds add up. Multiplying by an integer multiplies the bound by it. Dividing by an integer divides the bound, rounded up, and adds one ulp for the truncation.

The product of two bounded numbers needs more care. Its error is at most a times the error of b, plus b times the error of a, plus the product of both errors. I cannot assume factors below 1: near 2^53 the rounded double quotient can miss the nearest multiple of pi/2, so the remainder `r` may exceed 1, and its square more so. I therefore bound each factor by its integer limb plus one. The truncated `Multiply` drops fewer than 2n - 2 ulps for n limbs, and the product of the two errors stays below one ulp when both bounds are below 2^96 and n is at least 4, so 2n covers both.

A series also has an error from the terms it leaves out. When a term is held as zero, its exact value is no larger than its own bound. In these series each later term is at most half the one before it by then, so the whole tail is at most twice that bound. `AddTerm` does this in one place for the three loops: it adds a nonzero term, or charges the tail and tells the loop to stop.

Because the numbers are signed, the alternating series no longer need a second accumulator for the negative terms; the sign of the term simply flips each time. A negative `t` or `r` also passes straight through the odd series, which is why the separate sign adjustment for a negative `r` disappears from `SinCosWith`. The quadrant and the sign of x still have to be applied to the sum at the end. In `LogWith`, the sign of `k` goes into the 1/3 from which ln 2 is computed, so adding the multiple works for both directions.

For x = 2^53 - 1, the new bound on pi/2 comes to 718 ulps with 4 limbs and 1422 with 7, half of the present figures in both cases. After multiplication by `q`, the 7-limb bound on `r` is about 8.15e18. The series enlarges it further, possibly past 2^64, but the 128-bit field keeps it whole. `Decided` then has to place the bound in the last two limbs instead of only the last one.

A small case for the logarithm is x = 2. There m equals `base`, so `t` is zero, and the first part of the series is zero as well. With 4 limbs the present code charges 8 * 3 + 16 = 40 ulps for this piece. The new rules give 1 for `t`, 10 for its square, 19 for the term and 8 for the part, which leaves a sum of 17, doubled to 34. The value of the piece is zero either way, and ln 2 is added to it as before.

Results should not change for any argument that is decided correctly today. A correctly rounded value is unique, so a somewhat smaller or larger valid bound only affects whether a given precision is enough. The drawing code takes the sine and cosine of a single angle, and it keeps getting the same bits. The extra bookkeeping is a few integer operations per term, which is small beside the limb multiplication.

The tests should keep the existing fixed values for 0.7, signed zero and tiny angles, and keep comparing Log with `detail::LogSlow`. I would add sines and cosines of angles just below 2^53, in both signs and all four quadrants, including cases where `r` is negative, checked against an independent high-precision computation. Powers of two and values on either side of 1 are worth having for `detail::LogSlow`, since they exercise a zero `t`, a negative `t` and both signs of `k`. The wrap itself can hardly be reached through the public functions, so for that part the argument rests on the bounds above.

@@ -15,8 +15,8 @@
 // --- Fixed-point numbers of any length, for the slow path -------------------------------------
 //
 // limbs[0] is the integer part, limbs[1..] the fraction, most significant first: the value is
-// the sum of limbs[i] * 2^(-64 i). Every operation truncates; the callers bound the error in
-// units of the last limb ("ulps").
+// the sum of limbs[i] * 2^(-64 i). Every operation truncates; Bounded, below, keeps the bound on
+// the error in units of the last limb ("ulps").
 using Limbs = std::vector<uint64_t>;
 
 void AddTo(Limbs& a, const Limbs& b) {
@@ -93,13 +93,23 @@
   }
 }
 
-// A signed fixed-point number.
-struct Signed {
+// A signed fixed-point number with the bound on its error: the exact value lies at most `ulps`
+// units of the last limb away. Every operation on it brings the bound up to date.
+struct Bounded {
   bool negative = false;
   Limbs magnitude;
+  U128 ulps = 0;
 };
 
-void AddSigned(Signed& a, const Signed& b) {
+// The integer n with the given sign, exactly.
+Bounded FromInteger(bool negative, uint64_t n, size_t limbs) {
+  Bounded a{negative, Limbs(limbs, 0), 0};
+  a.magnitude[0] = n;
+  return a;
+}
+
+void AddTo(Bounded& a, const Bounded& b) {
+  a.ulps += b.ulps;
   if (a.negative == b.negative) {
     AddTo(a.magnitude, b.magnitude);
   } else if (Below(a.magnitude, b.magnitude)) {
@@ -110,6 +120,36 @@
   } else {
     SubtractFrom(a.magnitude, b.magnitude);
   }
+}
+
+void MultiplyBy(Bounded& a, uint64_t m) {
+  MultiplyBy(a.magnitude, m);
+  a.ulps *= m;
+}
+
+void DivideBy(Bounded& a, uint64_t d) {
+  DivideBy(a.magnitude, d);
+  a.ulps = (a.ulps + d - 1) / d + 1;  // rounded up, and one for the truncation
+}
+
+// a * b; REQUIRES at least 4 limbs and both bounds below 2^96. Either factor is below its integer
+// limb plus 1; what Multiply drops and the product of the two errors are below 2 ulps per limb.
+Bounded Multiply(const Bounded& a, const Bounded& b) {
+  const U128 aCeiling = U128{a.magnitude[0]} + 1;
+  const U128 bCeiling = U128{b.magnitude[0]} + 1;
+  return {a.negative != b.negative, Multiply(a.magnitude, b.magnitude),
+          a.ulps * bCeiling + b.ulps * aCeiling + 2 * a.magnitude.size()};
+}
+
+// Adds the next term of a series; false when it is held as 0 and ends the sum. REQUIRES the
+// terms to halve at least from there on: all those left out are within twice its bound.
+bool AddTerm(Bounded& sum, const Bounded& term) {
+  if (Negligible(term.magnitude, 1)) {
+    sum.ulps += 2 * term.ulps;
+    return false;
+  }
+  AddTo(sum, term);
+  return true;
 }
 
 // The extended value nearest to a fixed-point magnitude with the given sign (0 gives 0).
@@ -133,10 +173,12 @@
   return a.significand == b.significand && a.signExponent == b.signExponent;
 }
 
-// The rounding of value, when value +- ulps units of the last limb round alike; otherwise none.
-bool Decided(const Signed& value, uint64_t ulps, SoftExtended* result) {
-  Limbs error(value.magnitude.size(), 0);
-  error.back() = ulps;
+// The rounding of value, when both ends of its error bound round alike; otherwise none.
+bool Decided(const Bounded& value, SoftExtended* result) {
+  const size_t n = value.magnitude.size();
+  Limbs error(n, 0);
+  error[n - 2] = static_cast<uint64_t>(value.ulps >> 64);
+  error[n - 1] = static_cast<uint64_t>(value.ulps);
   if (Below(value.magnitude, error) || value.magnitude == error) return false;
   Limbs low = value.magnitude;
   SubtractFrom(low, error);
@@ -160,21 +202,19 @@
   }
 }
 
-// 2 atanh(t) = ln((1 + t) / (1 - t)) for 0 <= t <= 1/3, and how many terms it took.
-Limbs TwiceAtanh(const Limbs& t, uint64_t* terms) {
-  const Limbs t2 = Multiply(t, t);
-  Limbs term = t;
-  Limbs sum = t;
+// 2 atanh(t) = ln((1 + t) / (1 - t)) for |t| <= 1/3.
+Bounded TwiceAtanh(const Bounded& t) {
+  const Bounded t2 = Multiply(t, t);
+  Bounded term = t;
+  Bounded sum = t;
   uint64_t k = 1;
   for (;;) {
     term = Multiply(term, t2);
     k += 2;
-    Limbs part = term;
+    Bounded part = term;
     DivideBy(part, k);
-    if (Negligible(part, 1)) break;
-    AddTo(sum, part);
-  }
-  *terms = k;
+    if (!AddTerm(sum, part)) break;
+  }
   MultiplyBy(sum, 2);
   return sum;
 }
@@ -203,28 +243,19 @@
   const int j = m >= (uint64_t{3} << 51) ? 53 : 52;
   const int64_t k = e + j;
   const uint64_t base = uint64_t{1} << j;
-  Signed ln;
-  ln.magnitude.assign(limbs, 0);
-  ln.negative = m < base;
-  ln.magnitude[0] = m < base ? base - m : m - base;
-  DivideBy(ln.magnitude, m + base);
-  uint64_t terms;
-  ln.magnitude = TwiceAtanh(ln.magnitude, &terms);
-  uint64_t ulps = 8 * terms + 16;
+  Bounded t = FromInteger(m < base, m < base ? base - m : m - base, limbs);
+  DivideBy(t, m + base);
+  Bounded ln = TwiceAtanh(t);
   if (k != 0) {
-    Signed ln2;
-    ln2.magnitude.assign(limbs, 0);
-    ln2.magnitude[0] = 1;
-    DivideBy(ln2.magnitude, 3);
-    uint64_t terms2;
-    ln2.magnitude = TwiceAtanh(ln2.magnitude, &terms2);
+    // ln 2 = 2 atanh(1/3), with the sign of k from the start.
+    Bounded third = FromInteger(k < 0, 1, limbs);
+    DivideBy(third, 3);
+    Bounded ln2 = TwiceAtanh(third);
     const uint64_t count = k < 0 ? static_cast<uint64_t>(-k) : static_cast<uint64_t>(k);
-    MultiplyBy(ln2.magnitude, count);
-    ln2.negative = k < 0;
-    AddSigned(ln, ln2);
-    ulps += (8 * terms2 + 16) * count;
-  }
-  return Decided(ln, ulps, result);
+    MultiplyBy(ln2, count);
+    AddTo(ln, ln2);
+  }
+  return Decided(ln, result);
 }
 
 // Whether the value needs the slow path at all, and what it is if not: zeros, infinities, NaN.
@@ -245,35 +276,29 @@
   return true;
 }
 
-// pi / 2 = 8 atan(1/5) - 2 atan(1/239), and the error in ulps.
-Limbs HalfPi(size_t limbs, uint64_t* ulps) {
-  auto atanInverse = [limbs](uint64_t m, uint64_t* terms) {
-    Limbs term(limbs, 0);
-    term[0] = 1;
+// pi / 2 = 8 atan(1/5) - 2 atan(1/239).
+Bounded HalfPi(size_t limbs) {
+  auto atanInverse = [limbs](uint64_t m) {
+    Bounded term = FromInteger(false, 1, limbs);
     DivideBy(term, m);
-    Limbs sum = term;
-    Limbs negative(limbs, 0);
+    Bounded sum = term;
     uint64_t k = 1;
     for (;;) {
       DivideBy(term, m * m);
+      term.negative = !term.negative;
       k += 2;
-      Limbs part = term;
+      Bounded part = term;
       DivideBy(part, k);
-      if (Negligible(part, 1)) break;
-      AddTo(((k / 2) % 2 == 1) ? negative : sum, part);
+      if (!AddTerm(sum, part)) break;
     }
-    SubtractFrom(sum, negative);
-    *terms = k;
     return sum;
   };
-  uint64_t terms5;
-  uint64_t terms239;
-  Limbs a = atanInverse(5, &terms5);
-  Limbs b = atanInverse(239, &terms239);
+  Bounded a = atanInverse(5);
+  Bounded b = atanInverse(239);
   MultiplyBy(a, 8);
   MultiplyBy(b, 2);
-  SubtractFrom(a, b);
-  *ulps = 8 * (2 * terms5 + 4) + 2 * (2 * terms239 + 4);
+  b.negative = true;
+  AddTo(a, b);
   return a;
 }
 
@@ -285,46 +310,32 @@
   // q, the nearest multiple of pi/2, need not be exact: r = |x| - q pi/2 stays small.
   const double quotient = std::nearbyint(magnitude * 0.63661977236758134308);
   const auto q = static_cast<uint64_t>(quotient);
-  uint64_t piUlps;
-  Limbs halfPi = HalfPi(limbs, &piUlps);
-  Signed r;
+  Bounded r;
   r.magnitude.assign(limbs, 0);
   SetBits(r.magnitude, m, e);
-  Signed shift;
-  shift.magnitude = halfPi;
-  MultiplyBy(shift.magnitude, q);
+  Bounded shift = HalfPi(limbs);
+  MultiplyBy(shift, q);
   shift.negative = true;
-  AddSigned(r, shift);
-  const uint64_t rUlps = q * piUlps + 2;
+  AddTo(r, shift);
   // sin(r + q pi/2) and cos(r + q pi/2) by the quadrant.
   const unsigned quadrant = static_cast<unsigned>(q % 4);
   const bool useCos = cosine != (quadrant % 2 == 1);
   bool negative = cosine ? (quadrant == 1 || quadrant == 2) : (quadrant >= 2);
-  const Limbs r2 = Multiply(r.magnitude, r.magnitude);
-  Limbs term(limbs, 0);
-  if (useCos) {
-    term[0] = 1;
-  } else {
-    term = r.magnitude;
-  }
-  Limbs sum = term;
-  Limbs subtracted(limbs, 0);
+  const Bounded r2 = Multiply(r, r);
+  Bounded term = useCos ? FromInteger(false, 1, limbs) : r;
+  Bounded sum = term;
   uint64_t k = useCos ? 0 : 1;
-  uint64_t terms = 0;
   for (;;) {
     term = Multiply(term, r2);
     DivideBy(term, (k + 1) * (k + 2));
+    term.negative = !term.negative;
     k += 2;
-    ++terms;
-    if (Negligible(term, 1)) break;
-    AddTo((terms % 2 == 1) ? subtracted : sum, term);
-  }
-  SubtractFrom(sum, subtracted);
-  // sin is odd: sin(r) for a negative r is -sin(|r|); cos is even.
-  if (!useCos && r.negative) negative = !negative;
+    if (!AddTerm(sum, term)) break;
+  }
+  // The sum has the sign of sin(r) or cos(r); sin is odd in x as well, cos is even.
   if (!cosine && std::signbit(x)) negative = !negative;
-  Signed value{negative, sum};
-  return Decided(value, 2 * rUlps + 4 * terms + 16, result);
+  if (negative) sum.negative = !sum.negative;
+  return Decided(sum, result);
 }
 
 // The slow path's precision: 4 limbs at first, then twice as many digits until the result is
